When a device context draws with a painter that is already active, such as a list's row painting, RestoreDC does not bring back the clip from before SaveDC. Anything drawn afterwards stays cut to the narrower area. RestoreDC should undo those clips there too, without widening past the clip the painter came with. The painter's own state should return with it, and be left balanced when the context goes away.

ApplyClip serves two kinds of painter. For the context's own painter it switches clipping off and then intersects every rectangle in state_.clips, so the result always matches the state. For external_ it skips the setClipping(false) call, because clearing the clip would also discard whatever clip the caller set up. What remains for external_ is a series of Qt::IntersectClip calls, and those can only shrink the clip. RestoreDC does put the shorter clips list back into state_, but ApplyClip then intersects that list with a painter clip that is already too small.

Take an external painter on a picture 20 pixels wide and 10 high, with no clip and a zero origin. The caller runs SaveDC, which returns 1, then IntersectClipRect with 0,0,5,10, then RestoreDC(1), and finally fills 0,0,20,10. Today the restored clips list is empty, so ApplyClip does nothing to the painter and the fill reaches only columns 0 to 4. With the new behaviour all 20 columns are filled. If the painter arrives with a clip of 0,0,10,10, the same calls should fill columns 0 to 9, because the caller's clip must still hold.

QPainter already has a stack that records the clip, so I let SaveDC push onto it and RestoreDC pop from it. I considered having ApplyClip rewind the painter to its state at construction and replay the clips, but that would throw away anything the caller set on the painter before SaveDC. Recording the incoming clip separately would need another member and would duplicate what the painter already keeps. With the stack approach, RestoreDC also returns a pen or other painter state that the caller changed directly after SaveDC, which fits the meaning of a save and restore pair.

The two stacks must stay level. RestoreDC accepts an earlier save number, so it has to pop once for each level from saved_.size() down to saved. With three saves, RestoreDC(1) pops three times and leaves saved_ empty. Since saved is at least 1 after the range check, the descending size_t counter stops at saved - 1 and never wraps. A context can also be destroyed with saves still open, so the destructor has to pop those first and then do its existing restore, which presumably pairs with a save in the constructor. Otherwise the caller would get its painter back in the wrong state.

IntersectClipRect then only needs to add the new rectangle to the external painter, since the earlier ones are already in its clip. ApplyClip becomes the path for our own painter, which still rebuilds its clip from the list. A test should pin both fills above, a RestoreDC(1) after several nested saves, and a context destroyed after SaveDC without RestoreDC, checking that the painter's clip and transform are what they were before construction.

@@ -105,7 +105,10 @@
 }
 
 QtDeviceContext::~QtDeviceContext() {
-  if (external_) external_->restore();
+  if (!external_) return;
+  // The saves of each SaveDC that was never restored, then the constructor's own.
+  for (size_t i = 0; i < saved_.size(); ++i) external_->restore();
+  external_->restore();
 }
 
 QPainter& QtDeviceContext::P() {
@@ -123,11 +126,13 @@
   return *painter_;
 }
 
+// Gives our own painter the clips of the state. An external painter may have come with a clip that
+// must stay, so its clip is never rebuilt here: it is narrowed by IntersectClipRect and comes back
+// with the painter's own save and restore, in SaveDC and RestoreDC.
 void QtDeviceContext::ApplyClip() {
-  QPainter* p = external_ ? external_ : painter_.get();
-  if (!p) return;
-  if (!external_) p->setClipping(false);
-  for (const Rect& r : state_.clips) p->setClipRect(ToQt(r), Qt::IntersectClip);
+  if (!painter_) return;
+  painter_->setClipping(false);
+  for (const Rect& r : state_.clips) painter_->setClipRect(ToQt(r), Qt::IntersectClip);
 }
 
 void QtDeviceContext::PaintDefault() {
@@ -432,16 +437,25 @@
 
 void QtDeviceContext::IntersectClipRect(const Rect& r) {
   state_.clips.push_back(r);
-  ApplyClip();
+  if (external_) {
+    external_->setClipRect(ToQt(r), Qt::IntersectClip);
+  } else {
+    ApplyClip();
+  }
 }
 
 int QtDeviceContext::SaveDC() {
+  if (external_) external_->save();
   saved_.push_back(state_);
   return static_cast<int>(saved_.size());
 }
 
 void QtDeviceContext::RestoreDC(int saved) {
   if (saved < 1 || saved > static_cast<int>(saved_.size())) return;
+  if (external_) {
+    // One restore for each SaveDC undone: `saved` may be an earlier one than the last.
+    for (size_t depth = saved_.size(); depth >= static_cast<size_t>(saved); --depth) external_->restore();
+  }
   state_ = saved_[static_cast<size_t>(saved - 1)];
   saved_.resize(static_cast<size_t>(saved - 1));
   ApplyClip();
